In the channel name list, a box accepts as many characters as the name field has bytes, yet a Chinese character takes two bytes. A longer name is cut when OK writes it, and a character outside the code page is replaced, with no sign of either while typing. As soon as a typed name would not be kept as it stands, its box should show it in red and offer the name that would be kept as its hint. Both go once the name fits again. Names left as they were loaded stay unmarked, and what OK writes stays the same.

`AddNameBox` limits each box with `SetMaxLength(NameLength)`, and `NameLength` is the size of `ChannelNameBytes`, which is 8. That limit counts characters, whereas the field counts GBK bytes, and a Chinese character needs two of them. The box therefore accepts up to 16 bytes of text for an 8-byte field. `ToChannelNameBytes` cuts the name before the first character that no longer fits whole, so the loss is clean but silent.

The only place where the user could learn of the cut is the loop in `btnOKClick`, which converts the text, puts the kept name into `shown[box]` and the box, and sends it with `SetChannelName`. By then the decision is made, and the window probably closes right afterwards. The feedback has to come while the name is still being typed.

The test for trouble is already there in two functions: if `NameText(ToChannelNameBytes(text))` differs from `text`, the processor will not keep what was typed. This round trip covers the byte limit, and it also covers a character the code page lacks, because such a character comes back as something else. Counting bytes by hand would repeat the encoding rules and would miss that second case.

I prefer marking to restricting. Lowering the maximum length to 4 would spoil plain eight-letter names, and shortening the text on every keystroke would move the cursor and remove characters the user is about to rearrange. `LEdit` already has `SetFontColor` and `GetFontColor`, so a small `MarkName` can switch between `clRed` and the colour the box has when the form is built. The hint shows the kept name itself, which needs no entry in the language table. Because Qt may read a tooltip as markup, I pass the name through `Qt::convertFromPlainText`, which means including `QTextDocument`. A kept name with angle brackets then appears literally.

One case needs care. `btnOKClick` skips a box whose text equals `shown[box]`, so a stored name that does not survive re-encoding is safe as long as nobody touches it. Marking such a name right after loading would warn about a loss that will not happen. `MarkName` therefore takes the loaded text and treats an equal text as fine without converting it. This relies on `shown[box]` being set before `setText`, since `textChanged` fires inside `setText`. Both `FormShow` and `btnOKClick` already use that order, but nothing says it matters, so each place gets a comment.

The connection belongs in the constructor, once the boxes exist, with the form as its context. `textChanged` is the right signal because it also fires for text set from code: if a marked name is abandoned and the window is shown again, reloading the stored name clears the mark. The loop stops before `EffectBox`, because the effect bus's box is neither seen nor typed into, so a mark there would serve nobody.

Take a box loaded with "Mic" into which the user types 主席话筒左侧. That is six characters and twelve bytes. Today it looks perfectly normal, and OK stores 主席话筒. With the marking, the text turns red at the fifth character and the hint reads 主席话筒; deleting the last two characters brings back the normal colour and empties the hint. "ABCDEFGH" takes exactly eight bytes, so it is never marked. In both cases OK writes the same bytes as before.

A test should set the six-character name on an input box and expect `GetFontColor()` to return `clRed` and the tooltip to contain the four-character name, then set a name that fits and expect the original colour and an empty tooltip. It should also load a stored name containing bytes the code page cannot read and check that the box is unmarked when the window is shown. A last check should confirm that OK with a marked name still passes the cut bytes to `SetChannelName`.

@@ -7,6 +7,8 @@
 #include "platform/LLabel.h"
 #include "protocol/ChannelIndex.h"
 #include "protocol/NameBytes.h"
+
+#include <QTextDocument>
 
 namespace Layout = ChannelNameLayout;
 
@@ -27,8 +29,27 @@
 LEdit* AddNameBox(LGroupBox& group, const QString& name, int row)
 {
     auto* box = AddControl<LEdit>(group, name, Layout::ListEdit(row));
+    // Counts characters, while the name field counts bytes and a character may take two of them:
+    // MarkName shows when a name within this limit is still too long.
     box->SetMaxLength(NameLength);
     return box;
+}
+
+// A name the processor would not keep as typed (too many bytes, or a character outside the code
+// page) stands in red, with the name it would keep as the box's hint. The text the box was
+// loaded with is never marked: left alone, it is not written.
+void MarkName(LEdit& box, const QString& loaded, TColor plainColor)
+{
+    const QString text = box.text();
+    const QString kept = text == loaded ? text : NameText(ToChannelNameBytes(text));
+    if (kept == text) {
+        box.SetFontColor(plainColor);
+        box.setToolTip(QString());
+        return;
+    }
+    box.SetFontColor(clRed);
+    // A hint may be read as markup; a name is always plain text.
+    box.setToolTip(Qt::convertFromPlainText(kept));
 }
 
 } // namespace
@@ -60,6 +81,13 @@
         AddControl<LLabel>(outputs, "lbChNameListOut" + digit, Layout::ListCaption(row))->SetCaption("Out" + digit);
         boxes[static_cast<std::size_t>(ChannelsPerSide + row)] = AddNameBox(outputs, "edMatrixChNameOut" + digit, row);
     }
+    // Not the effect bus's box, the last one: nobody types into it or sees it.
+    for (std::size_t box = 0; box < EffectBox; ++box) {
+        LEdit* edit = boxes[box];
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, box, plainColor = edit->GetFontColor()] {
+            MarkName(*edit, shown[box], plainColor);
+        });
+    }
     btnOK = AddButton("btnOK", Layout::ListOk);
     btnCancel = AddButton("btnCancel", Layout::ListCancel);
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
@@ -75,6 +103,7 @@
 void TfmChNameList::FormShow()
 {
     for (std::size_t box = 0; box < BoxCount; ++box) {
+        // Before the text is set: the box's marking compares the new text with it.
         shown[box] = NameText(host.GetChannelName(ChannelOfBox(box)));
         boxes[box]->setText(shown[box]);
     }
@@ -91,6 +120,7 @@
         if (boxes[box]->text() == shown[box])
             continue;
         const ChannelNameBytes name = ToChannelNameBytes(boxes[box]->text());
+        // Before the text is set, as in FormShow: the kept name then takes the mark off.
         shown[box] = NameText(name);
         boxes[box]->setText(shown[box]);
         host.SetChannelName(ChannelOfBox(box), name);
